The sidebar switches panes only through left clicks on its icon buttons, which is slow for anyone who works from the keyboard or has a mouse with a back button. Let Ctrl+J open the download list and Ctrl+Comma open the settings while the course list shows. From either of those two pages, Alt with the arrow that points back (left, or right in a right-to-left interface) should return to the course list, as should the mouse's back button pressed where no control takes it. Whenever one of those pages opens, the arrow and page keys should scroll it straight away.

The sidebar's navigation is wired in Init. The Back buttons of the download list and the settings page have their clicked signal connected to Home, and the course list's DownloadsButton and SettingsButton have theirs connected to Download and Setting. None of these buttons is given a key here, and nothing here looks at the mouse's back button. A learner who has typed in the search field has to reach for the mouse to open the settings, and then aim at a small icon again to leave them.

For the keys I use setShortcut on the existing buttons and do not create separate QShortcut objects. A button's shortcut is active across the window, but Qt matches it only while the button is visible and enabled, which is exactly the rule this sidebar needs. Ctrl+J and Ctrl+Comma therefore work while the course list shows, and they do nothing from inside a course or while the list is disabled because a course is opening. Both Back buttons can also share one key without being ambiguous, because Show leaves only one pane visible. The shortcut ends in the same clicked signal, so the connections stay as they are.

The key for going back depends on the interface direction. WSide sets its own layout direction from CONFS->ltr, so layoutDirection() in Init already holds the answer. In a left-to-right interface the key is Alt+Left, and in a right-to-left one it is Alt+Right, because there the way back points right. QKeySequence::Back would be shorter, but it does not follow the layout direction. Escape is another candidate, yet the main window or the player probably has its own use for it, and two active shortcuts on one key cancel each other out in Qt.

The mouse's back button needs something else, since a QPushButton reacts only to the left button. A small QObject subclass in the anonymous namespace, MouseBack, installs itself as an event filter on the pane and calls click() on the pane's Back button. It needs no Q_OBJECT, because it declares no signals or slots, so the header stays untouched. It is a child of the pane and goes away with it. Overriding eventFilter in WSide itself would mean a new declaration in the class, which is more than this feature deserves.

The filter sits on the pane and not on its children. Qt passes a mouse press up the parent chain when a child ignores it, and labels, buttons and the empty scroll area normally do that for this button. A control that takes any press, such as a drop-down list, keeps it, and going back does not happen there. I accept that limit, because filtering every descendant would also have to follow the rows that the download list gains later. The filter accepts the event before clicking, so the press does not travel further up to the sidebar and the window.

Opening a pane by key raises the question of where the focus goes. Show hides the other panes and makes the requested one visible, but it never sets the focus. If the focus was in the course list, Qt hands it to another widget in the focus chain when the list disappears, and that may be outside the pane. I let Show give the focus to the pane's scroll area, so that the arrow and page keys scroll the page immediately. The scroll area is also a safe target on the settings page, where focusing a drop-down list would let an arrow key change a stored setting.

Show receives a plain QWidget, and SetSettings accepts any QWidget as well, so I use qobject_cast to WPane and move the focus only when the cast succeeds. SDownloads and SSettings both derive from WPane, so both get it. The focus also moves when a page is opened by a mouse click or by a direct call to Download or Setting, as the course-shot tool does with Setting. That is a visible difference for those callers, but it is the same benefit, and Clearing is still emitted first.

Take a left-to-right interface with the settings page open. Today Alt+Left matches no shortcut set in Init, and a press whose button() is Qt::BackButton has no handler here, so the page stays. With the change, Alt+Left presses the settings page's Back button and Home runs, and the back-button press does the same through click(). A press with Qt::LeftButton fails the filter's comparison and goes on to QObject::eventFilter, which lets it through. In a right-to-left interface Alt+Right goes back, and Alt+Left still does nothing here.

I do not touch the tooltips. Naming the keys there would help people discover them, but it would mix Latin key names into translated texts, and existing checks may compare those texts. It still has to be checked that neither the player nor the main window binds Ctrl+J, Ctrl+Comma or Alt with an arrow as a window-wide shortcut.

A test should activate the window, send Ctrl+J with the course list showing and expect the download list to become visible with the focus in its scroll area. It should then send the direction's Alt key and expect the course list back. A shortcut animates the button before clicked is emitted, so these checks have to wait for the result and not compare at once. A back-button press on the settings pane can be checked immediately. A last case should show the settings page, send Ctrl+J and find the settings page still visible.

@@ -1,14 +1,52 @@
 #include "app/WSide.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/Configs.h"
 #include "downloads/SDownloads.h"
 #include "library/SCourses.h"
 #include "player/BButton.h"
+#include "player/WPane.h"
 #include "settings/SSettings.h"
+
+namespace {
+
+// Lets the mouse's back button do over a pane what a click on the pane's own back button does.
+class MouseBack : public QObject {
+public:
+    MouseBack(QWidget *pane, QPushButton *back) : QObject(pane), m_back(back) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the presses that no child of the pane has taken arrive here.
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_back->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_back;
+};
+
+// Makes a pane's back button answer to Alt with the arrow that points back in the interface's
+// direction, and to the mouse's back button.
+void AddBack(QWidget *pane, QPushButton *back, Qt::LayoutDirection direction) {
+    bool const ltr = direction == Qt::LeftToRight;
+    back->setShortcut(QKeySequence(ltr ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right));
+    new MouseBack(pane, back);
+}
+
+} // namespace
 
 WSide::WSide(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("side"));
@@ -36,14 +74,20 @@
     m_downloads->hide();
     m_layout->addWidget(m_downloads);
     connect(m_downloads->Back(), &QPushButton::clicked, this, &WSide::Home);
+    AddBack(m_downloads, m_downloads->Back(), layoutDirection());
     // The settings page hands the stored night-download hours to the queue, which starts the
     // schedule.
     auto *settings = new SSettings(m_downloads);
     connect(settings->Back(), &QPushButton::clicked, this, &WSide::Home);
+    AddBack(settings, settings->Back(), layoutDirection());
     SetSettings(settings);
     if (SCourses *list = Courses()) {
         connect(list->DownloadsButton(), &QPushButton::clicked, this, &WSide::Download);
         connect(list->SettingsButton(), &QPushButton::clicked, this, &WSide::Setting);
+        // A button's key works only while the button is visible and enabled, so neither page
+        // opens from inside a course or while one is being opened.
+        list->DownloadsButton()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+        list->SettingsButton()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     }
 }
 
@@ -72,6 +116,10 @@
     for (int i = 0; i < m_layout->count(); ++i)
         if (QWidget *other = m_layout->itemAt(i)->widget())
             other->setVisible(other == pane);
+    // The arrow and page keys scroll the pane at once, instead of going to whichever widget
+    // took the focus when the other pane was hidden.
+    if (auto *framed = qobject_cast<WPane *>(pane))
+        framed->Scroll()->setFocus();
 }
 
 void WSide::Download() {
